When ParseX25519Identity gets a valid key text of the wrong type, its error names the prefix it found but not the mistake. Two slips are easy to make: passing the recipient text instead of the secret key, and passing the secret key in lower case. For both, the error should also say what is wrong. Such texts must still be rejected, and the current wording should remain as the start of the message.

ParseX25519Identity compares d->hrp with x25519SecretKeyHRP and, on any difference, returns "malformed secret key: unknown type" followed by the quoted prefix. Every wrong prefix gets the same treatment. If someone passes their recipient text, the message ends in unknown type "age", although "age" is a type this library knows well: it is x25519RecipientHRP. If someone passes a secret key that a tool or form has lower-cased, the message ends in unknown type "age-secret-key-", which looks like the right prefix and leaves the reader guessing.

The prefix alone is enough to recognise both cases, so I can choose an explanation from d->hrp and append it to the existing text. A recipient text then gives: malformed secret key: unknown type "age" (this is a recipient, not a secret key; secret keys start with AGE-SECRET-KEY-1). A lower-case secret key gives: malformed secret key: unknown type "age-secret-key-" (secret keys must be in upper case). For any other prefix, say "foo", the explanation is empty and the message stays exactly as it is now.

I could accept the lower-case secret key instead of explaining it. However, the upper-case spelling is a deliberate rule here. The tests pin that an upper-cased recipient fails with invalid type "AGE", and the general key parsing picks the identity parser by the upper-case prefix. Accepting lower case in this one function would make the entry points disagree, so I keep the rejection and only improve the message. Because that general parsing already filters on the prefix, the benefit goes to code that calls ParseX25519Identity directly.

The comparison has to ignore ASCII case, because the decoder keeps the prefix as written. An upper-cased recipient arrives as "AGE" and deserves the same explanation as "age". For the secret key prefix, a match that ignores case can only mean lower case at this point: the exact upper-case spelling has already passed the check, and a mixed-case text fails earlier with "malformed secret key: mixed case". The comparison must cover the whole prefix, so that a longer prefix that merely begins with "age" is not mistaken for an X25519 recipient. The helper takes only the prefix and returns fixed text, so the explanation carries nothing from the key's data part. The order of wiping d->data and then checking the prefix does not change.

A test should take a generated identity and pass Recipient()->String() to ParseX25519Identity, then the same text in upper case, then the identity's own String() in lower case, and compare the full messages. It should also encode 32 bytes under an unrelated prefix and check that the message ends right after the quoted prefix. Code that compares the whole error text for one of the two explained cases would notice the longer message, while code that looks for the present wording within it still finds it.

@@ -25,6 +25,27 @@
 constexpr std::string_view kStanzaType = "X25519";
 
 std::string x25519Label() { return std::string(versionLabel) + "/X25519"; }
+
+// Compares whole texts, ignoring the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Explains a prefix that ParseX25519Identity rejected, as text to append to its error; empty for
+// a prefix that matches neither key type. Only the prefix comes in, so nothing of the key's data
+// can reach the message.
+std::string secretKeyTypeHint(std::string_view hrp) {
+  if (equalFold(hrp, x25519RecipientHRP)) {
+    return " (this is a recipient, not a secret key; secret keys start with " +
+           std::string(x25519SecretKeyHRP) + "1)";
+  }
+  // The exact prefix was accepted and mixed case does not decode, which leaves lower case.
+  if (equalFold(hrp, x25519SecretKeyHRP)) return " (secret keys must be in upper case)";
+  return "";
+}
 
 std::vector<uint8_t> Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   std::vector<uint8_t> out(a.begin(), a.end());
@@ -142,7 +163,8 @@
   // either.
   wipe(d->data);
   if (d->hrp != x25519SecretKeyHRP) {
-    return Fail(Errorf("malformed secret key: unknown type {}", strconv::Quote(d->hrp)));
+    return Fail(Errorf("malformed secret key: unknown type {}{}", strconv::Quote(d->hrp),
+                       secretKeyTypeHint(d->hrp)));
   }
   auto id = newX25519IdentityFromScalar(key);
   if (!id) return Fail(Errorf("malformed secret key: {}", id.error().message()));
